When a stored procedure sends rows, the pooler reads only its first result. Whatever the procedure sends afterwards is thrown away while the cursor is cleaned up. A procedure that selects and then fails is therefore reported as a success, and one that selects and then updates rows reports 0 affected rows. Reading a call's rows to the end should cover the whole call. An error after the first result must fail the request, and the affected rows and last insert id must be those the server gives at the end. Clients still receive only the first result's rows.

A procedure called through the pooler can answer more than once: typically one result per SELECT it runs, and then a closing status without rows. `QueryCursor::fetch()` knows only the first of these answers. When `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, it sets `done` and `reusable` and returns false, without asking whether another answer is waiting. The branch for `textResult` does the same, except that it does not set `reusable`, once `mysql_fetch_row` returns null and `mysql_errno` is 0.

The remaining answers are met only in the destructor. Its loop calls `mysql_next_result` while there are more results, and stops as soon as that call returns something other than 0. That is enough to make the connection usable again, but a destructor cannot report a failure to the request. An error that the procedure raises after its first SELECT ends the loop and disappears.

The comment in `runExecute` already states the intended rule: rows are read there, not dropped unread, because an error that comes with them must fail the request. The rule holds for an error within the first result and breaks for one just after it. For a client that writes through a procedure this is the worse case, because it is told that work succeeded when the server refused it.

The counts have the same cause. After `describe()`, a statement with columns gets `affected = 0`, since Connector/C reports `(my_ulonglong)-1` for an answer with rows. That is right for a plain SELECT. For a procedure, the real count arrives with the closing status, which is not read while the request can still use it.

Take a procedure that runs a SELECT returning two rows and then an UPDATE that changes three. Today `runExecute` calls `fetch()` three times, gets true, true and false, and returns `affectedRows` 0. With the change, the third call also moves on to the closing status and takes its count, so the result is 3. The two rows are handed out exactly as before.

Now take a procedure that returns one row and then executes a SIGNAL with SQLSTATE 45000, which the server reports as error 1644. Today the second `fetch()` returns false and the request succeeds. With the change, that second call finds that another answer exists, `mysql_stmt_next_result` fails, and the code and text go through `failWith`. The caller gets an exception instead of a normal end of rows.

I want this at the end of `fetch()` and not in `runExecute`. `runQuery` reads through the same function, and the HTTP server also calls `fetch()` on a cursor of its own, so a fix in one helper would leave the others with the silent success. Moving the work into the destructor's loop is no option either, because an exception must not leave a destructor.

The work fits in three functions on `Impl`, which is private to this source file, so the class's interface stays as it is. `nextAnswer` moves to the next answer or says there is none, `skipRows` reads an answer's rows without keeping them, and `readRest` drives both. Each of the first two handles the prepared statement and the text protocol, because the cursor can be in either state. For a statement without further answers, `readRest` ends at its first check and leaves the counts alone.

For later results with rows, I considered storing them with `mysql_stmt_store_result` or `mysql_store_result` and freeing them. That is shorter, but it holds a whole result in memory only to discard it, while the cursor's purpose is to read one row at a time. Freeing them unread is also wrong, since an error in the middle of those rows could be lost again. So `skipRows` fetches each row and checks how the rows end. A truncated row is not a failure there, so only a return of 1 counts as an error.

The closing counts come from the connection, through `mysql_affected_rows` and `mysql_insert_id`, and only when `mysql_field_count` is 0. An answer with rows carries no useful count and must not overwrite anything. Because the last insert id is taken from the same status, both numbers describe the same answer. What the server counts for a procedure with several writes is its own rule, and I pass its number on without adding anything up.

The error path needs care. The present code notes that an error ending the rows is kept on the connection and not on the statement, and falls back to `mysql_errno` when `mysql_stmt_errno` is 0. The same fallback is needed when moving to a later answer and when skipping its rows, so I move it into one function, `failStatement`, and use it in all three situations. The error for the first result keeps the same code and text.

The order inside `fetch()` matters too. `done` is set before the rest is read, so a call after a failure returns false and does not touch the connection again. `reusable` is set only after `readRest` returns, so a statement whose later answers failed is not marked as read to the end. In the text branch, the first result's own error is still checked first.

A cursor abandoned early, for instance after passing the row limit, still leaves answers unread, so the destructor's loop has to stay. Its comment should say that this is now its role. Skipped rows do not count towards `FMaxRows`, because the client never receives them. One visible effect is that the last `fetch()` of a call can take longer, since it waits for the procedure to finish. That wait probably exists today as well, only later, during clean-up.

Tests should pin down a procedure that selects and then signals, through both `runQuery` and `runExecute`, and one that selects and then updates three rows, expecting 3. A procedure with two SELECTs should still give only the first one's rows, and the connection should run another statement afterwards. A plain SELECT through `runExecute` should still report 0. I also want to check against a real server that `mysql_stmt_fetch` skips the rows of a later result without buffers bound for it, as I expect it to.

@@ -28,6 +28,20 @@
            || code == 1615                                     // ER_NEED_REPREPARE
            || code == 2030                                     // CR_NO_PREPARE_STMT
            || (code == 2057 && verb == ParsedSql::Verb::Read); // CR_NEW_STMT_METADATA
+}
+
+// Throws for a statement that failed. An error that ends the rows (a time-out, a kill) is kept on
+// the connection, not on the statement: it is read from there then, or it would reach the client
+// as an empty error.
+[[noreturn]] void failStatement(DbConnection& conn, MYSQL_STMT* stmt)
+{
+    unsigned code = mysql_stmt_errno(stmt);
+    std::string text = mysql_stmt_error(stmt);
+    if (code == 0) {
+        code = mysql_errno(conn.handle());
+        text = mysql_error(conn.handle());
+    }
+    conn.failWith(code, text);
 }
 
 SqlValue toSqlValue(const protocol::Value& v)
@@ -216,8 +230,16 @@
     bool reusable = false;
     std::string sql; // the statement's text with '?' markers, its key among the kept ones
     ParsedSql::Verb verb = ParsedSql::Verb::Other;
+    // Of the statement; for a procedure that answers rows, known once they were read to the end.
     std::uint64_t affected = 0;
     std::uint64_t insertId = 0;
+
+    // A procedure answers once for each SELECT it runs, and once more, without rows, at its end.
+    // Only the first answer's rows go to the client; these read what follows it. They throw
+    // PoolerError when the server reports an error there.
+    void readRest(DbConnection& conn);
+    bool nextAnswer(DbConnection& conn);
+    void skipRows(DbConnection& conn);
 };
 
 QueryCursor::QueryCursor(DbConnection& conn, const std::string& sql,
@@ -253,7 +275,8 @@
     }
     if (FImpl->textResult)
         mysql_free_result(FImpl->textResult);
-    // Further result sets (procedures) are drained so the connection can be used again.
+    // Further result sets (procedures) are drained so the connection can be used again. fetch()
+    // reads them at the end of the rows; some are left here only when the cursor stopped before.
     MYSQL* m = FConn.handle();
     while (mysql_more_results(m) && mysql_next_result(m) == 0)
         if (MYSQL_RES* r = mysql_store_result(m))
@@ -326,6 +349,7 @@
     FImpl->insertId = mysql_stmt_insert_id(FImpl->stmt);
     describe();
     // A statement that answers rows changed none; Connector/C reports (my_ulonglong)-1 for it.
+    // A procedure may do both: its count comes with its end, after the rows (see readRest).
     if (!FColumns.empty()) {
         FImpl->affected = 0;
         bindResult();
@@ -458,6 +482,62 @@
         FConn.failWith(mysql_stmt_errno(d.stmt), mysql_stmt_error(d.stmt));
 }
 
+// Reads every answer after the first, up to the statement's end. The one without rows is the end
+// of a procedure: its counts are those of the whole call, as the server gives them.
+void QueryCursor::Impl::readRest(DbConnection& conn)
+{
+    MYSQL* m = conn.handle();
+    while (nextAnswer(conn)) {
+        if (mysql_field_count(m) != 0) {
+            skipRows(conn);
+            continue;
+        }
+        affected = mysql_affected_rows(m);
+        insertId = mysql_insert_id(m);
+    }
+}
+
+// Moves on to the next answer; false when there is none. The rows of the present one must have
+// been read to the end.
+bool QueryCursor::Impl::nextAnswer(DbConnection& conn)
+{
+    if (stmt) {
+        if (!mysql_stmt_more_results(stmt))
+            return false;
+        if (mysql_stmt_next_result(stmt) != 0)
+            failStatement(conn, stmt);
+        return true;
+    }
+    MYSQL* m = conn.handle();
+    if (!mysql_more_results(m))
+        return false;
+    if (mysql_next_result(m) != 0)
+        conn.fail();
+    return true;
+}
+
+// Reads the rows of the present answer one at a time and keeps none: memory does not grow with
+// them, and an error among them is still seen.
+void QueryCursor::Impl::skipRows(DbConnection& conn)
+{
+    if (stmt) {
+        int rc = 0;
+        while ((rc = mysql_stmt_fetch(stmt)) != MYSQL_NO_DATA)
+            if (rc == 1)
+                failStatement(conn, stmt);
+        return;
+    }
+    MYSQL* m = conn.handle();
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows(mysql_use_result(m),
+                                                                        &mysql_free_result);
+    if (!rows)
+        conn.fail();
+    while (mysql_fetch_row(rows.get())) {
+    }
+    if (mysql_errno(m) != 0)
+        conn.fail();
+}
+
 bool QueryCursor::fetch()
 {
     Impl& d = *FImpl;
@@ -469,6 +549,7 @@
             d.done = true;
             if (mysql_errno(FConn.handle()) != 0)
                 FConn.fail();
+            d.readRest(FConn);
             return false;
         }
         d.textLengths = mysql_fetch_lengths(d.textResult);
@@ -476,20 +557,13 @@
         const int rc = mysql_stmt_fetch(d.stmt);
         if (rc == MYSQL_NO_DATA) {
             d.done = true;
-            d.reusable = true;
+            d.readRest(FConn);
+            d.reusable = true; // only now: the rest may have failed
             return false;
         }
         if (rc == 1) {
             d.done = true;
-            // An error that ends the rows (a time-out, a kill) is kept on the connection, not on
-            // the statement: read it from there, or it would reach the client as an empty error.
-            unsigned code = mysql_stmt_errno(d.stmt);
-            std::string text = mysql_stmt_error(d.stmt);
-            if (code == 0) {
-                code = mysql_errno(FConn.handle());
-                text = mysql_error(FConn.handle());
-            }
-            FConn.failWith(code, text);
+            failStatement(FConn, d.stmt);
         }
         for (std::size_t i = 0; i < FColumns.size(); ++i) {
             d.overflowed[i] = false;
@@ -603,7 +677,8 @@
 {
     QueryCursor cursor(conn, sql, params, static_cast<std::size_t>(-1));
     // Rows of a statement that answers some are read here, not dropped unread: an error that comes
-    // with them (a time-out, say) must fail the request.
+    // with them (a time-out, say) or after them (from the rest of a procedure) must fail the
+    // request, and a procedure's counts come only at its end.
     while (cursor.fetch()) {
     }
     protocol::ExecuteResult out;
